Many receiver tests compare only the names of a pass's events, so a pass that reports the wrong fax or a wrong count can go unnoticed. One test keeps the id of its fax and then discards it. Another runs the sender role, a missing save folder, a failing service and an expired token in sequence, which hides which case broke. Please check which faxes those passes report and how many they count, and give each of those situations its own test. Also cover two faxes from one caller, a fax arriving after a restart, and a start during a running pass.

The weakness shows most plainly in the test for overlapping polls and restarts. It stores the id returned by `place_inbound_fax`, never compares it with anything, and ends with `(void)id;` to silence the compiler. The held pass is judged by `processed` being 1. The pass after it is judged by its two event names alone, and only the pass after the restart is judged by names and count together.

The same habit runs through the test that follows the workstation role. Its sender stage compares names and checks that no fax list was requested, but does not look at `processed`. Its last stage, with an expired token, expects `fax_received` by name without asking which fax it announces or what the closing count says. An event that carries the wrong id would pass there, as long as the saved file has the right name.

That role test also chains four situations over one waiting fax. The `ASSERT_EQ` on the save folder stage ends the whole test, so a regression there keeps the 500 reply and the expired token from running at all. The comment in the sender stage even says that this stage has to come first, because later passes ask for the list. That ordering constraint belongs to the test's construction and says nothing about the receiver.

I put the judgement of a pass into two protected helpers on `ReceiverTest`. `expect_pass` runs `poll_once`, builds the full list of names from the number of expected ids, collects the `id` of every `fax_received`, and compares `processed` with the size of the expected set. `expect_failed_pass` wants exactly `receiver_poll_started` and `receiver_error`, and returns the error text so that each test can judge the wording itself.

Adding an id comparison and a count comparison at every call site would also work, but each site already spells out a vector of names and would grow by several lines. A later case would then be free to forget one of them. With a set of ids as the argument, an empty set means that nothing is taken and the count must be 0. There is no way to state the faxes and leave out the count.

I compare the ids as a set because the order in which a pass takes several faxes is not something these tests should fix. The stand-in lists faxes newest first, and the receiver may reasonably take them in that order or in the reverse. Duplicates do not slip through, because the list of names already demands exactly one `fax_received` per expected id, and a repeated id would leave the received set too small.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. Each call therefore passes a short label to `SCOPED_TRACE`, such as "after a restart". The `ASSERT_EQ` on the names stays in front of the indexing, since the loop reads events 1 to `ids.size()`. In `expect_failed_pass`, which returns a string, a wrong list is recorded with `ADD_FAILURE` and an empty text is returned, so the caller's own check on the wording fails as well.

Take the overlap test with one waiting fax whose id is, say, "a1", and suppose the receiver announces it as "b2". Under the present lines the test waits for `receiver_pass_complete`, finds `processed` equal to 1, finds the expected files and passes. Under the new lines the held pass has to produce a `fax_received` whose `id` is "a1", so "b2" fails at that point.

The restart case needs a counterpart. Checking that the second process takes nothing is also satisfied by a process that never takes anything again. After the empty pass I place a fax from 5555550177 and expect exactly that id, three files in the folder and two PDF downloads in total. The present check of a single download stays before it, so the older fax is still shown to be fetched only once.

Two faxes from one caller in a single pass deserve their own test. The existing case has a user's file in the way, which yields `5555550199_2.pdf`. The new one lets the receiver's own first file be in the way, and expects `5555550199.pdf` and `5555550199_2.pdf`. I give the faxes one page and two pages and look for both counts in the combined `pdfinfo` output, because two files holding the same document would otherwise look right. I do not assume which fax gets which name.

The role test becomes four tests. The sender and the missing save folder each start with a process that must not or cannot take the fax, then restart with the default configuration and expect that id. The failing list keeps its one scripted 500 reply and the check for "HTTP 500", and the next pass must bring in the fax. The save folder message is still compared word for word. The status now has to repeat the error for the 500 as well as for the missing folder. That is probably how `last_error` works for any failed pass, since the comment there describes the failure as told twice.

The expired token needs a little care once it stands alone. In the chained test the sidecar has already run a pass when the tokens are expired, so I run an empty pass first to keep that condition. I then remember `refreshes_` and require it to have grown after the pass that takes the fax. That is at least as strict as the present `EXPECT_GE(refreshes_, 1)`, because the count starts at zero and would also have to rise beyond any earlier refresh.

The start during a held pass has a subtler gap. Its comment says that the extra pass sees what the claim changed, yet the present lines only wait for a second start and a second end. A second pass that never lists anything would satisfy them. Simply placing a fax during the hold would not help, because `Scripted::hold` answers normally once the gate opens, and the held pass itself would then find the fax. I script a gated empty list instead, so the held pass must report 0 and the following one must report the new id and a count of 1.

I give that case its own test, with no fax taken beforehand. An empty list after a fax was taken would raise a separate question, namely what the receiver remembers about faxes that vanish from the service, and this test should not depend on the answer. Finally, the kill test gets one more pass after the one that repairs the interrupted work. It expects no ids, so an interrupted fax that is saved but not remembered as taken is caught in the events as well as in the folder listing.

@@ -28,7 +28,42 @@
     return names;
 }
 
-class ReceiverTest : public FaxServiceFixture {};
+class ReceiverTest : public FaxServiceFixture {
+  protected:
+    // Runs a pass that has to come to its end and checks all it tells: the start, one fax_received
+    // for each fax of `ids` in any order, and a closing count that agrees with them. `pass` names
+    // the pass in a failure, because the line reported is one of this function.
+    void expect_pass(const char* pass, SidecarProcess& sc, const std::set<std::string>& ids) {
+        SCOPED_TRACE(pass);
+        const auto events = poll_once(sc);
+        std::vector<std::string> names{"receiver_poll_started"};
+        names.insert(names.end(), ids.size(), "fax_received");
+        names.push_back("receiver_pass_complete");
+        // Stops here on a wrong list, since the checks below rely on the place of each event.
+        ASSERT_EQ(event_names(events), names);
+        std::set<std::string> received;
+        for (size_t i = 1; i <= ids.size(); ++i) {
+            received.insert(events[i]["data"]["id"].get<std::string>());
+        }
+        EXPECT_EQ(received, ids);
+        EXPECT_EQ(events.back()["data"]["processed"], ids.size());
+    }
+
+    // Runs a pass that has to break off and returns the error it tells. The failure is told twice,
+    // in the event and in the status, so a page that missed the event can still show it.
+    std::string expect_failed_pass(const char* pass, SidecarProcess& sc) {
+        SCOPED_TRACE(pass);
+        const auto events = poll_once(sc);
+        const std::vector<std::string> names{"receiver_poll_started", "receiver_error"};
+        if (event_names(events) != names) {
+            ADD_FAILURE() << "not a failed pass: " << Json(events);
+            return "";
+        }
+        const std::string error = events[1]["data"].value("error", "");
+        EXPECT_EQ(sc.call("get_receiver_status")["last_error"], error);
+        return error;
+    }
+};
 
 struct FormatCase {
     const char* method;
@@ -130,72 +165,100 @@
         EXPECT_EQ(sc->call("poll_now")["started"], false);
         EXPECT_EQ(sc->call("get_receiver_status")["polling"], true);
         gate->open();
+        EXPECT_EQ(wait_event(*sc, "fax_received")["id"], id);
         // The joined poll adds no work: one fax was waiting and one is counted.
         EXPECT_EQ(wait_event(*sc, "receiver_pass_complete")["processed"], 1);
         EXPECT_EQ(sc->call("get_receiver_status")["polling"], false);
-        EXPECT_EQ(event_names(poll_once(*sc)),
-                  (std::vector<std::string>{"receiver_poll_started", "receiver_pass_complete"}));
+        expect_pass("after the joined pass", *sc, {});
     }
     // The first process ended with the block above. This one has only the stored ledger to tell it
     // that the fax was already taken.
     auto sc = start_sidecar();
-    auto events = poll_once(*sc);
-    ASSERT_EQ(event_names(events),
-              (std::vector<std::string>{"receiver_poll_started", "receiver_pass_complete"}));
-    EXPECT_EQ(events[1]["data"]["processed"], 0);
+    expect_pass("after a restart", *sc, {});
     EXPECT_EQ(saved_files(), (std::vector<std::string>{"5555550199.pdf", "5555550199_2.pdf"}));
     EXPECT_EQ(file_bytes(save_dir() / "5555550199.pdf"), "an older fax the user kept");
     // The service lives as long as the test, so its log covers both processes: neither the second
     // pass nor the restart fetched the PDF again.
     EXPECT_EQ(fax_.requests_to(fax::kPdf).size(), 1u) << "downloaded exactly once";
-    (void)id;
-}
-
-// One fax waits through every stage: as a sender, with no save folder and with a failing service
-// it stays where it is, and the final pass brings it in.
-TEST_F(ReceiverTest, RetrievalFollowsTheWorkstationRoleAndReportsFailures) {
-    fax_.place_inbound_fax(kFaxUser, "5555550199");
+    // What was taken before the restart must not hide what is new: a later fax still comes in.
+    const std::string later = fax_.place_inbound_fax(kFaxUser, "5555550177");
+    expect_pass("a later fax", *sc, {later});
+    EXPECT_EQ(saved_files(),
+              (std::vector<std::string>{"5555550177.pdf", "5555550199.pdf", "5555550199_2.pdf"}));
+    EXPECT_EQ(fax_.requests_to(fax::kPdf).size(), 2u) << "one download for each fax";
+}
+
+TEST_F(ReceiverTest, TwoFaxesOfOneCallerInOnePassAreBothSaved) {
+    write_device_config();
+    // The page counts tell the two documents apart.
+    const std::string one = fax_.place_inbound_fax(kFaxUser, "5555550199", 1);
+    const std::string two = fax_.place_inbound_fax(kFaxUser, "5555550199", 2);
+    auto sc = start_sidecar();
+    expect_pass("two faxes of one caller", *sc, {one, two});
+    const auto files = saved_files();
+    ASSERT_EQ(files, (std::vector<std::string>{"5555550199.pdf", "5555550199_2.pdf"}));
+    // Which fax gets the plain name is left open, so both files are looked at together.
+    const std::string info = run_tool({"pdfinfo", (save_dir() / files[0]).string()}) +
+                             run_tool({"pdfinfo", (save_dir() / files[1]).string()});
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+}
+
+// As a sender, with no save folder and with a failing service a waiting fax stays where it is, and
+// the first pass without that obstacle brings it in.
+TEST_F(ReceiverTest, ASenderListsNothingAndTheFaxWaitsForAReceiver) {
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     {
-        // This stage has to come first. The check below wants a log without any fax list request,
-        // and later passes do ask for the list.
         write_device_config({}, {{"vintrel_mode", "sender"}});
         auto sc = start_sidecar();
-        auto events = poll_once(*sc);
-        EXPECT_EQ(event_names(events),
-                  (std::vector<std::string>{"receiver_poll_started", "receiver_pass_complete"}));
+        expect_pass("as a sender", *sc, {});
         EXPECT_TRUE(fax_.requests_to(fax::kFaxList).empty()) << "a sender lists nothing";
     }
+    write_device_config();
+    auto sc = start_sidecar();
+    expect_pass("as a receiver", *sc, {id});
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"5555550199.pdf"}));
+}
+
+TEST_F(ReceiverTest, WithoutASaveFolderAPassFailsAndTheFaxWaitsForOne) {
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     {
         write_device_config({{"save_path", ""}});
         auto sc = start_sidecar();
-        auto events = poll_once(*sc);
-        ASSERT_EQ(event_names(events),
-                  (std::vector<std::string>{"receiver_poll_started", "receiver_error"}));
-        EXPECT_EQ(events[1]["data"]["error"], "no save folder is set; choose one in Settings");
-        // The failure is told twice, in the event and in the status, so a page that missed the
-        // event can still show it.
-        EXPECT_EQ(sc->call("get_receiver_status")["last_error"],
+        EXPECT_EQ(expect_failed_pass("no save folder", *sc),
                   "no save folder is set; choose one in Settings");
     }
+    write_device_config();
+    auto sc = start_sidecar();
+    expect_pass("with a save folder", *sc, {id});
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"5555550199.pdf"}));
+}
+
+TEST_F(ReceiverTest, AFailedFaxListIsReportedAndTheNextPassTakesTheFax) {
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     write_device_config();
     auto sc = start_sidecar();
     // The scripted reply is used up by one request, so the next pass gets the real list again.
     fax_.script(fax::kFaxList, Scripted::reply(500, R"({"error":"down"})"));
-    auto failed = poll_once(*sc);
-    ASSERT_EQ(event_names(failed),
-              (std::vector<std::string>{"receiver_poll_started", "receiver_error"}));
-    EXPECT_NE(failed[1]["data"]["error"].get<std::string>().find("HTTP 500"), std::string::npos);
+    const std::string error = expect_failed_pass("fax list down", *sc);
+    EXPECT_NE(error.find("HTTP 500"), std::string::npos) << error;
     EXPECT_TRUE(saved_files().empty());
-
-    // An expired token is refreshed once through the core and the pass goes on.
+    expect_pass("fax list back", *sc, {id});
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"5555550199.pdf"}));
+}
+
+TEST_F(ReceiverTest, AnExpiredTokenIsRefreshedThroughTheCoreAndThePassGoesOn) {
+    write_device_config();
+    auto sc = start_sidecar();
+    // An empty pass first, so that the sidecar has already worked with a token when it expires.
+    expect_pass("with a valid token", *sc, {});
+    const int before = refreshes_;
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     account_.expire_bearer_tokens();
-    auto events = poll_once(*sc);
-    EXPECT_EQ(event_names(events),
-              (std::vector<std::string>{"receiver_poll_started", "fax_received",
-                                        "receiver_pass_complete"}));
+    expect_pass("with an expired token", *sc, {id});
     // The count is raised by the fake core's auth.request_refresh, so this shows that the new
     // token was asked for through the core.
-    EXPECT_GE(refreshes_, 1);
+    EXPECT_GT(refreshes_, before);
     EXPECT_EQ(saved_files(), (std::vector<std::string>{"5555550199.pdf"}));
 }
 
@@ -218,27 +281,43 @@
 
     // A claim starts the running receiver again: the new number's fax comes in now, not a whole
     // interval later.
-    fax_.place_inbound_fax(kFaxUser, "5555550199");
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     sc->call("start_receiver");
     // The wait gives up after 30 seconds and the next regular pass is 15 minutes away, so only a
     // pass run at once can bring this event.
-    wait_event(*sc, "fax_received");
+    EXPECT_EQ(wait_event(*sc, "fax_received")["id"], id);
     EXPECT_EQ(wait_event(*sc, "receiver_pass_complete")["processed"], 1);
-
-    // A start while a pass is held in the fax list runs one more pass after it, which sees what
-    // the claim changed.
+}
+
+// A start while a pass is held in the fax list runs one more pass after it, which sees what the
+// held one could not.
+TEST_F(ReceiverTest, AStartDuringAPassRunsOneMoreThatListsAgain) {
+    write_device_config({{"polling_frequency", "15"}});
+    auto sc = start_sidecar();
+    sc->call("start_receiver");
+    EXPECT_EQ(wait_event(*sc, "receiver_pass_complete")["processed"], 0);
+
+    // The held request gets an empty list whatever has come in meanwhile, so only a pass that
+    // lists again can find the fax placed below.
     auto gate = std::make_shared<Gate>();
-    fax_.script(fax::kFaxList, Scripted::hold(gate));
+    fax_.script(fax::kFaxList,
+                Scripted::json(200, {{"data", Json::array()},
+                                     {"page", 1},
+                                     {"per_page", 25},
+                                     {"total", 0}})
+                    .with_gate(gate));
     sc->send("poll_now");
     wait_event(*sc, "receiver_poll_started");
+    const std::string id = fax_.place_inbound_fax(kFaxUser, "5555550199");
     // This call must return while the pass is still held, since the gate opens only afterwards.
     sc->call("start_receiver");
     gate->open();
-    wait_event(*sc, "receiver_pass_complete");
+    EXPECT_EQ(wait_event(*sc, "receiver_pass_complete")["processed"], 0);
     // The second start event is the proof: no other poll was requested, so this pass comes from
     // start_receiver.
     wait_event(*sc, "receiver_poll_started");
-    wait_event(*sc, "receiver_pass_complete");
+    EXPECT_EQ(wait_event(*sc, "fax_received")["id"], id);
+    EXPECT_EQ(wait_event(*sc, "receiver_pass_complete")["processed"], 1);
     EXPECT_EQ(sc->call("reset_poll_timer")["ok"], true);
 }
 
@@ -316,9 +395,11 @@
         sc->kill();
     }
     auto sc = start_sidecar();
-    // The one pass that is not killed: it has to finish what the rounds broke off and fetch what
+    // The first pass that is not killed: it has to finish what the rounds broke off and fetch what
     // is still missing.
     poll_once(*sc);
+    // Every fax is settled by now, so one more pass has nothing left to take.
+    expect_pass("after the kills", *sc, {});
     const auto files = saved_files();
     // The listing includes hidden names, so a missing page, a leftover temporary file and a second
     // copy under a _2 name each make the sets differ.
